The tests for refused photodiode and sampling reads claim more than they check. In the flag and acknowledgement cases only the first photodiode output is compared with its sentinel. In the cases for a missing port, a busy line, a null output, silence and a short reply, the photodiode outputs are not compared at all. The failed sampling report checks only slot 0, and only that slot starts at -1. A read that fails after storing part of its results would pass. After each of these failures, the tests should confirm that the whole output is unchanged.

The comment on `kUntouched` says that the sentinel shows that a refused call writes nothing, but the tests hold to that for only one output. `IsRefusedWithFaultFlagsAndWithoutAcknowledgement` fills all six elements of `values` with the sentinel, runs six refusals for the flag bits and one for the acknowledgement 0xFE, and then compares `values[0]` alone. The other five elements carry a sentinel that no check reads.

`TellsItsFailuresApart` is weaker still. Its `Values values;` is never initialised, so a comparison afterwards would have nothing to compare with. It checks the return codes -1, -2 and -3 and that no exchange took place up to the null output. It says nothing about the outputs themselves.

The sampling report has a real mistake in its setup. `double report[18] = {-1.0};` looks as if it fills the array with -1, but aggregate initialisation sets only element 0 to -1 and the remaining 17 to 0. The final check reads `report[0]`, so the test agrees with its own setup and the gap is easy to miss. Comparing all 18 slots against the present starting values would not be enough either, because a failing call that cleared slots 1 to 17 would leave exactly the zeros that were there before. The starting values have to change together with the check.

Two examples show the difference. Suppose `GetPDStatus` stored its second value before it looked at the flags, and then returned -4. Under the present lines `values[1]` changes, `values[0]` is still 0xDEADBEEF, and the test passes. Under the new lines the comparison with `kAllUntouched` fails at bit 0. Or suppose `VRAXGetFPGAReport` set slot 6 to 0 and then returned false on silence. Today slot 6 is 0 before and after, and `report[0]` is still -1, so nothing is noticed. With every slot starting at -1, slot 6 differs from `untouched` and the check right after that call fails.

For the photodiode tests I want one constant, `kAllUntouched`, that holds the sentinel in all six places. It serves as the initial value and as the expected value, so the two cannot drift apart as they do in the report test. `std::array` compares as a whole, and a single `EXPECT_EQ` then covers every output. The report test gets a local `untouched` array for the same two roles, since it is the only one of these tests that needs one, and it passes `report.data()` because the call takes a pointer to double.

I put the comparison after each failing call instead of once at the end. A single final check would detect a stray write, but it would not tell whether the busy line, the null output or the short reply caused it. A shared helper that makes the call and compares would save some lines, but its failures would all point at the same line inside the helper, and the null output calls `GetPDStatus` directly anyway. In the loop over the flag bits every iteration shares the same line, so there I add the bit number to the message.

The null output deserves its own comparison. The fourth pointer is null while the other five are valid, so an implementation that stored values one by one and stopped at the null pointer would already have changed the first three. Comparing the whole array covers those, and `values[3]` must stay as it is too, since its address is never passed. The call with `nullptr` for the whole report has no output to compare, so it stays as it is.

All return codes, injected faults and the check for an empty exchange list stay the same, and the final call with flags 0xC0 still has to return 0. The new expectations rest on what the sentinel comment and the test name `ThatIsNotReadWholeIsNotStored` already promise. The library probably checks the whole reply before it stores anything, so I expect the sharper checks to hold, but that has to be confirmed by running them against the simulated instrument.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 using Values = std::array<std::uint32_t, 6>;
+
+// The outputs before a call that is refused, and after it.
+constexpr Values kAllUntouched = {kUntouched, kUntouched, kUntouched,
+                                  kUntouched, kUntouched, kUntouched};
 
 // Passes the six outputs in array order.
 int AskPhotodiodes(Values& v) { return GetPDStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); }
@@ -88,17 +92,17 @@
 TEST(PhotodiodeStatus, IsRefusedWithFaultFlagsAndWithoutAcknowledgement)
 {
     COpenInstrument opened(0x3407u);
-    Values values;
-    values.fill(kUntouched);
+    Values values = kAllUntouched;
     for (int bit = 0; bit < 6; ++bit) {
         opened.device.SetReply(kAskPhotodiodes,
                                StatusReply(0xFF, static_cast<std::uint8_t>(1 << bit), kData));
-        // Each of flag bits 0 to 5 makes the call fail with -4.
-        EXPECT_EQ(AskPhotodiodes(values), -4);
+        // Each of flag bits 0 to 5 makes the call fail with -4 and store none of the six values.
+        EXPECT_EQ(AskPhotodiodes(values), -4) << bit;
+        EXPECT_EQ(values, kAllUntouched) << bit;
     }
     opened.device.SetReply(kAskPhotodiodes, StatusReply(0xFE, 0, kData));
     EXPECT_EQ(AskPhotodiodes(values), -4);
-    EXPECT_EQ(values[0], kUntouched);
+    EXPECT_EQ(values, kAllUntouched);
     // Bits 6 and 7 are not among the checked flags, so this call succeeds.
     opened.device.SetReply(kAskPhotodiodes, StatusReply(0xFF, 0xC0, kData));  // no flags of these
     EXPECT_EQ(AskPhotodiodes(values), 0);
@@ -106,24 +110,32 @@
 
 TEST(PhotodiodeStatus, TellsItsFailuresApart)
 {
-    Values values;
+    // Whatever the reason, a call that fails leaves every output as it was.
+    Values values = kAllUntouched;
     EXPECT_EQ(AskPhotodiodes(values), -1);
+    EXPECT_EQ(values, kAllUntouched);
     COpenInstrument opened(0x3407u);
     {
         const CBusy busy(s_ECGGoing);
         EXPECT_EQ(AskPhotodiodes(values), -2);
+        EXPECT_EQ(values, kAllUntouched);
     }
     {
         const CBusy busy(g_PPG_PDSamplingRunning);
         EXPECT_EQ(AskPhotodiodes(values), -2);
-    }
-    // A null output gives -3 before any request is sent. Silence and a short reply also give -3.
+        EXPECT_EQ(values, kAllUntouched);
+    }
+    // A null output gives -3 before any request is sent, and the other five outputs are not
+    // written either. Silence and a short reply also give -3.
     EXPECT_EQ(GetPDStatus(&values[0], &values[1], &values[2], nullptr, &values[4], &values[5]), -3);
+    EXPECT_EQ(values, kAllUntouched);
     EXPECT_TRUE(opened.device.Exchanges().empty());
     opened.device.Inject(FaultOn(Request::PhotodiodeStatus, FaultKind::Silence));
     EXPECT_EQ(AskPhotodiodes(values), -3);
+    EXPECT_EQ(values, kAllUntouched);
     opened.device.Inject(Short(Request::PhotodiodeStatus));
     EXPECT_EQ(AskPhotodiodes(values), -3);
+    EXPECT_EQ(values, kAllUntouched);
 }
 
 TEST(SamplingReport, GivesFlagValuesAndValuesTimesTheirRatios)
@@ -161,15 +173,19 @@
 
 TEST(SamplingReport, ThatIsNotReadWholeIsNotStored)
 {
-    double report[18] = {-1.0};
-    EXPECT_FALSE(VRAXGetFPGAReport(report));  // no port
+    // After each failed read, all 18 slots still hold their initial -1.
+    std::array<double, 18> untouched;
+    untouched.fill(-1.0);
+    std::array<double, 18> report = untouched;
+    EXPECT_FALSE(VRAXGetFPGAReport(report.data()));  // no port
+    EXPECT_EQ(report, untouched);
     COpenInstrument opened(0x3407u);
     opened.device.Inject(FaultOn(Request::SamplingStatus, FaultKind::Silence));
-    EXPECT_FALSE(VRAXGetFPGAReport(report));
+    EXPECT_FALSE(VRAXGetFPGAReport(report.data()));
+    EXPECT_EQ(report, untouched);
     opened.device.Inject(Short(Request::SamplingStatus));
-    EXPECT_FALSE(VRAXGetFPGAReport(report));
-    // After each failed read, slot 0 still holds its initial -1.
-    EXPECT_EQ(report[0], -1.0);
+    EXPECT_FALSE(VRAXGetFPGAReport(report.data()));
+    EXPECT_EQ(report, untouched);
     EXPECT_FALSE(VRAXGetFPGAReport(nullptr));
 }
 
